The select tool's tests count objects where they should identify them. The drag test compares only how many objects were selected when the drag began. With b selected and a pressed under Command, the expected 1 therefore holds even if b is dragged instead of a. The empty-space test has the same weakness for Shift and Command. Both tests, and the drag without the "Drag & Drop" set, should check exactly which objects are selected. The drag test should also cover plain, Option and Command drags that start on an unselected object, because that is where the wrong objects could go along unnoticed.

The replacement drag function in `SetUp` records what the tool's drag looks like while it starts. For the selection it stores only `getCount()` of the source view's selection, in the `int32` field `selected` of `DragSeen`. Every later check on a drag can therefore say how many objects went along, but not which ones. For a tool whose main job is to choose the right objects, that is the less useful half of the answer.

The third drag case shows the problem. It selects b, presses at h = 15 where a lies, holds Command and expects a count of 1. The comment in the loop says that the drag takes a alone. Suppose the tool started the drag without selecting a first. The selection would still be b, its count would be 1, and `EXPECT_EQ(drag.selected, k.selected)` would pass. The comment makes a promise that the check does not enforce.

With the objects recorded, the same input gives a different outcome. The expected list is a alone, and a tool that left b selected would record a list holding b, so the comparison fails and prints both pointers. A correct tool records a and passes. The count is still covered, because two equal lists have equal lengths, so no existing check becomes weaker.

The first two drag cases are weak in a milder way. They select a, b and c and expect 3. That catches a tool that reduces the selection before the drag, but it says nothing about the identity or the order of the three objects. Comparing against the full list covers both at no extra cost.

The empty-space test has the same flaw. For Shift and Command it compares `selection().size()` with 2. A press that swapped a and b for two other objects would satisfy it, although the point of the test is that the selection is kept. The fixture already has `selection()`, which returns the objects in list order, so the expected value can simply be a and b for those two keys and an empty list for the other two.

I considered keeping the count in `DragSeen` and checking `selection()` after the press instead. That would be smaller, but it looks at the wrong moment. The field exists to describe the selection when the drag starts, and a tool that corrected the selection only after the drag returned would slip through. The record has to be taken inside the replacement function.

That function is a captureless lambda assigned to a plain function pointer, so it cannot call the fixture's `selection()` method. It reaches the test only through `seen` and the pack. I therefore want the loop that collects the objects in a free function taking a `GSelection*`, with both the lambda and `selection()` calling it. Writing the loop a second time in the lambda would work, but then two copies would have to agree on order.

The vector holds plain pointers and takes no references. That is safe here, because the elements are members of the fixture and outlive each comparison. The drag test assigns a fresh `DragSeen` at the start of each round, and this also empties the list. An earlier round's objects therefore cannot satisfy a later check, and `seen` keeps pointing at the same record.

The table also needs better inputs. Only its Command case starts on an object outside the selection, and that is the situation in which the tool must change the selection before it drags. I want a plain drag on a with b selected, a plain drag on d with a, b and c selected, and an Option drag on a with b and c selected. Each should drag the pressed object alone. The tool's `selectOnly` is declared as making the selection exactly the given object, which supports these expectations.

For Command I add two starts: one with b and c selected while a is pressed, and one with a as the only selected object. Both expect a alone and a constrained drag, since the set in this test gives the constraint the word 4. I leave out a Command drag on one of several selected objects. `selectOnly` has a separate argument that decides whether such a selection is reduced, and what the tool passes there still has to be checked.

One more case selects c, a and b in that order and presses at h = 75, on c. The expected list is the same sequence. It pins down that a drag on a selected object leaves the selection's order alone, and it moves the press away from a, which every present case uses. To allow this, the table needs the horizontal position of the press as a column, and the fixed 15 in the `press` call goes away.

With nine rows, `SCOPED_TRACE(k.modifiers)` no longer identifies a failing round, because several rows share the same modifier word. A short description per row solves that. The remaining checks in the loop stay as they are and now run for the added rows too: exactly one drag, the handled press, the constraint state, the copy answer for Control and the image rectangle. None of them depends on which object was pressed, because the image rectangle comes from the viewer's fixed answer and the keys come from the set.

The test without the "Drag & Drop" set presses a with a already selected and checks the drag count but not the selection. One comparison with a alone closes that. It runs in the child process of the exit test, so a mismatch reaches the parent through the exit code like the neighbouring checks. The vector has a single element, so its braces bring no stray comma into the macro argument.

What these tests should pin down is then simple to state: at the start of a drag the selection is exactly the expected list, and after a press on empty space it is either a and b untouched or nothing. I have to read every expected list against the squares placed in `SetUp`: 15 hits a, 75 hits c and 105 hits d. The tool itself needs no change for this, since the weakness lies in what the tests compare.

@@ -68,9 +68,19 @@
     // The pack's answer for modifier word 8, Control, which is a copy only when the "Drag & Drop"
     // set says so.
     bool copiesWithControl = false;
-    // How many objects were selected at the moment the drag started.
-    int32 selected = 0;
+    // The objects that were selected at the moment the drag started, in the selection's order. A
+    // count would not tell the pressed object from another one left selected.
+    std::vector<CmObject*> selected;
 };
+
+// The selection's objects in list order. A free function, because the replacement drag function
+// needs it as well and cannot call the fixture's methods.
+std::vector<CmObject*> selectedIn(GSelection* selection) {
+    std::vector<CmObject*> out;
+    for (int32 i = 0; i < selection->getCount(); i++) out.push_back(selection->at(i));
+    return out;
+}
+
 // The replacement drag function captures nothing, so it finds the running test's record through
 // this pointer, which SetUp sets and TearDown clears.
 DragSeen* seen = nullptr;
@@ -109,7 +119,7 @@
             seen->image = pack->getImageRect();
             seen->copiesWithControl = pack->wantsCopy(8);
             seen->selected =
-                static_cast<GViewer*>(pack->getSourceView())->getSelection()->getCount();
+                selectedIn(static_cast<GViewer*>(pack->getSourceView())->getSelection());
             return 0;
         };
     }
@@ -130,10 +140,7 @@
     }
     // Keeps the list order, so the tests also check where a newly added object lands.
     std::vector<CmObject*> selection() {
-        std::vector<CmObject*> out;
-        GSelection* s = viewer->getSelection();
-        for (int32 i = 0; i < s->getCount(); i++) out.push_back(s->at(i));
-        return out;
+        return selectedIn(viewer->getSelection());
     }
     // One press at the point with the modifiers; drag and double click as
     // the platform answers them.
@@ -203,7 +210,11 @@
         ASSERT_NE(answer.get(), nullptr);
         EXPECT_TRUE(answer->isOfClass(GSelectManipulator::kClassName, false));
         bool keeps = modifiers == 1 || modifiers == 4;
-        EXPECT_EQ(selection().size(), keeps ? 2u : 0u);
+        // The very objects, since two others in their place would have the same count.
+        std::vector<CmObject*> after;
+        if (keeps)
+            after = {&a, &b};
+        EXPECT_EQ(selection(), after);
         ASSERT_EQ(viewer->selected.size(), 1u) << "objectSelected is told of the empty press";
         EXPECT_EQ(viewer->selected[0], nullptr);
     }
@@ -264,27 +275,38 @@
                                              {GSelectTool::kSharedCopyEntry, 9},
                                              {GSelectTool::kConstraintEntry, 4}});
     struct Case {
-        int32 modifiers;
-        std::vector<CmObject*> before;
-        int32 selected;
+        const char* what;
+        int32 h, modifiers;
+        std::vector<CmObject*> before, dragged;
         bool constrained;
     } cases[] = {
-        {0, {&a, &b, &c}, 3, false},  // plain drag of one of three selected
-        {2, {&a, &b, &c}, 3, false},  // Option on one of several drags them all
-        {4, {&b}, 1, true},           // Command: constrained, the object selected alone
+        // A press on a selected object drags the selection as it is, in its own order.
+        {"plain on one of three selected", 15, 0, {&a, &b, &c}, {&a, &b, &c}, false},
+        {"plain, selected out of order", 75, 0, {&c, &a, &b}, {&c, &a, &b}, false},
+        {"Option on one of three selected", 15, 2, {&a, &b, &c}, {&a, &b, &c}, false},
+        // A press on an unselected object selects it alone before the drag starts, so nothing that
+        // was selected before goes along.
+        {"plain on an unselected object", 15, 0, {&b}, {&a}, false},
+        {"plain on an unselected object beside three", 105, 0, {&a, &b, &c}, {&d}, false},
+        {"Option on an unselected object", 15, 2, {&b, &c}, {&a}, false},
+        // Command drags the pressed object constrained.
+        {"Command on an unselected object", 15, 4, {&b}, {&a}, true},
+        {"Command on an unselected object beside two", 15, 4, {&b, &c}, {&a}, true},
+        {"Command on the only selected object", 15, 4, {&a}, {&a}, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.modifiers);
+        SCOPED_TRACE(k.what);
         // Resets the record for each round; it is assigned in place, so the seen pointer stays
         // valid.
         drag = DragSeen();
         select(k.before);
-        Held<GManipulator> answer(press(15, 20, k.modifiers, true));
+        Held<GManipulator> answer(press(k.h, 20, k.modifiers, true));
         EXPECT_TRUE(answer->interpret());
         ASSERT_EQ(drag.count, 1);
-        EXPECT_EQ(drag.selected, k.selected);
-        // Holding 4 matches the set's constraint word. Here b was selected but a was pressed, so
-        // the drag takes a alone: one object, not two.
+        // The objects themselves: with b selected and a pressed, a drag of b would also be a drag
+        // of one object.
+        EXPECT_EQ(drag.selected, k.dragged);
+        // Holding 4 matches the set's constraint word; 0 and 2 do not.
         EXPECT_EQ((drag.state & UDragPack::kConstrainAlways) != 0, k.constrained);
         EXPECT_TRUE(drag.copiesWithControl) << "the set's copy word decides";
         EXPECT_EQ(drag.image, URect(1, 2, 3, 4));
@@ -311,6 +333,8 @@
             select({&a});
             Held<GManipulator> answer(press(15, 20, 4, true));
             EXPECT_EQ(drag.count, 1);
+            // The missing set changes the keys, not what is dragged.
+            EXPECT_EQ(drag.selected, std::vector<CmObject*>{&a});
             EXPECT_EQ(drag.state & UDragPack::kConstrainAlways, 0u);
             EXPECT_FALSE(drag.copiesWithControl);
             GSelectTool::registerDragModifiers(8, 0, 1);
